The session counter end-to-end test writes its expected page text out in full for each count it checks, and spells out curl's cookie jar options again for every client that keeps a jar. That hides the scenario and makes a change of wording tedious. Five of the eight count checks also say nothing useful on failure, because the answer the example gave is not printed. Please make the scenario read as requests and expected counts, with every failed count check showing the answer received. What is checked, and the order of the requests, must stay as they are.

The test body plays several clients against one running example: one with a cookie jar, one without cookies, and one with a second jar. What matters in each step is who asks and which number comes back. Today those two facts are buried in repeated text. The phrase "Visits of this browser: " appears in seven checks, each time with a digit and a closing "<", and the option list with "-b" and "-c" is written once for the first jar and twice more for `other_jar`.

The repetition has a practical cost beyond reading. The checks on `first` and `stranger` stream the answer into the assertion, but the ones that pass `Ask(port, keeping)` or the `other_jar` options directly to `Has` do not. `Has` returns a plain bool, so when the second visit goes wrong, `EXPECT_TRUE` can only report that the expression was false. The answer was a temporary and is gone, although it is the first thing I would want to see: whether the count is 1 because the cookie was not taken back, or whether the page is something else entirely.

I could give every answer a name and stream it each time, as is done for `first`, but that adds five more variables and keeps the repeated phrases. A void helper with `EXPECT_TRUE` inside would print the answer, but it would report the failure at the helper's own line, which is unhelpful when seven checks share it, unless each call is wrapped in a trace. GoogleTest's `AssertionResult` avoids both problems. The check stays an `EXPECT_TRUE` in the test body, so the reported line is that of the failing step, and the result itself carries the answer.

So `Has` gives way to `Shows`, which takes the answer, a label and a count. It builds the wanted text from the label, ": ", the number and "<", and looks for it with the same `find` comparison as before. The labels become `kVisits` and `kBrowsers`, next to `kListening`. Since all eight calls of `Has` are count checks, nothing is left that needs the general substring helper. The cookie options move into `CookieJar`, which takes the path of the jar file and returns the same four strings in the same order, so `keeping` and `other` are each built once and handed to `Ask`.

The trailing "<" has to stay part of the wanted text. For the second request with `keeping`, the present check looks for "Visits of this browser: 2<", and `Shows` with `kVisits` and 2 looks for exactly the same string. An answer holding "Visits of this browser: 20<" fails both, whereas dropping the "<" would let it through. If the answer instead holds "Visits of this browser: 1<", both versions fail, but the present one reports only a false value, while the new one names the missing text and prints the whole answer after it.

The order of requests is the other thing to preserve, because each request changes the state of the example. The stranger's answer must say that 2 browsers are known, which holds only while the second jar has not been used yet. Building `other` sends nothing; it only assembles strings, so the first request with that jar still comes after both checks on `stranger`. The final request with `keeping` still expects 4, which shows that the other clients did not disturb the first one's count.

The `Set-Cookie` check keeps its regular expression and its own `<< first`, since it tests a header's format rather than a count and already prints the answer. No new scenario is needed: the same eight counts are pinned, with the same values. To see the new message, it is enough to change one expected number locally and confirm that the failure points at that step and includes the answer.

@@ -16,6 +16,9 @@
 namespace {
 
 const char* const kListening = "listening on port ";
+// The labels of the two counts on the example's page.
+const char* const kVisits = "Visits of this browser";
+const char* const kBrowsers = "Browsers now known";
 
 // What the example answered to one request with `options`.
 std::string Ask(int port, const std::vector<std::string>& options) {
@@ -26,8 +29,19 @@
   return run.output;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The curl options of a client that keeps its cookies in the file `jar`.
+std::vector<std::string> CookieJar(const std::string& jar) {
+  return {"-b", jar, "-c", jar};
+}
+
+// Whether `answer` gives exactly `count` for `label`; on failure the result
+// carries the whole answer.
+::testing::AssertionResult Shows(const std::string& answer, const std::string& label, int count) {
+  const std::string wanted = label + ": " + std::to_string(count) + "<";
+  if (answer.find(wanted) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the answer:\n" << answer;
 }
 
 TEST(SessionCounterEndToEnd, EachBrowserCountsItsOwnVisits) {
@@ -37,23 +51,22 @@
   const std::string& out = example.Output();
   const int port = std::stoi(out.substr(out.find(kListening) + std::string(kListening).size()));
 
-  const std::string jar = dir.File("jar.txt");
-  const std::vector<std::string> keeping = {"-b", jar, "-c", jar};
+  const std::vector<std::string> keeping = CookieJar(dir.File("jar.txt"));
   const std::string first = Ask(port, keeping);
-  EXPECT_TRUE(Has(first, "Visits of this browser: 1<")) << first;
+  EXPECT_TRUE(Shows(first, kVisits, 1));
   EXPECT_TRUE(
       std::regex_search(first, std::regex("\r\nSet-Cookie: [0-9]+=[0-9]+[0-9A-F]{32}; path=/\r\n")))
       << first;
-  EXPECT_TRUE(Has(Ask(port, keeping), "Visits of this browser: 2<"));
-  EXPECT_TRUE(Has(Ask(port, keeping), "Visits of this browser: 3<"));
+  EXPECT_TRUE(Shows(Ask(port, keeping), kVisits, 2));
+  EXPECT_TRUE(Shows(Ask(port, keeping), kVisits, 3));
 
   const std::string stranger = Ask(port, {});
-  EXPECT_TRUE(Has(stranger, "Visits of this browser: 1<")) << stranger;
-  EXPECT_TRUE(Has(stranger, "Browsers now known: 2<")) << stranger;
-  const std::string other_jar = dir.File("other.txt");
-  EXPECT_TRUE(Has(Ask(port, {"-b", other_jar, "-c", other_jar}), "Visits of this browser: 1<"));
-  EXPECT_TRUE(Has(Ask(port, {"-b", other_jar, "-c", other_jar}), "Visits of this browser: 2<"));
-  EXPECT_TRUE(Has(Ask(port, keeping), "Visits of this browser: 4<"));
+  EXPECT_TRUE(Shows(stranger, kVisits, 1));
+  EXPECT_TRUE(Shows(stranger, kBrowsers, 2));
+  const std::vector<std::string> other = CookieJar(dir.File("other.txt"));
+  EXPECT_TRUE(Shows(Ask(port, other), kVisits, 1));
+  EXPECT_TRUE(Shows(Ask(port, other), kVisits, 2));
+  EXPECT_TRUE(Shows(Ask(port, keeping), kVisits, 4));
 
   example.Signal(SIGTERM);
   EXPECT_TRUE(example.WaitForExit(15000));
